When a usage case in the CLI tests fails, the output can leave the reader guessing. A case without arguments prints as nothing, a control character goes out raw, and a very long argument is printed in full. A missing message is reported without saying which text was expected, a run that had to be killed shows none of its output, and a help failure does not say whether --help or -h was used. Make these failures identify themselves, and pin down the printed form of a case with tests. What the checks accept must stay the same.

The table-driven test is only as useful as its failure output, because a single test body serves every malformed command line. gtest describes the failing parameter through PrintTo, which today writes each argument between brackets and does nothing else. The brackets solve one problem, the empty argument, as its comment says. Other awkward arguments are not handled.

The first gap is a case with no arguments. The loop in PrintTo then runs zero times and writes nothing, so the parameter description is blank. A command line without arguments is a natural usage error, so the table probably has such a case. I want PrintTo to write "(no arguments)" there, without brackets, so that it cannot be taken for an argument.

The second gap is control characters. For the arguments rm and C:\a, tab, b, the present loop writes [rm][C:\a, a raw tab and b], which on a terminal looks like a run of spaces. The usual answer is an escape such as \t, but these arguments are often instrument paths full of backslashes. C:\a\tb would then look exactly like a path with an entry called tb. I therefore show the character code in angle brackets, and the same case becomes [rm][C:\a<0x09>b]. Codes below 0x20 and the code 0x7F get this form, and other bytes pass through unchanged.

The third gap is length. An argument meant to exceed a path limit fills several lines without telling the reader anything useful, and its length, which is the point of such a case, has to be counted by hand. I keep the first 60 characters and add the full length. An argument made of C:\ and 260 letters x is printed today as all 263 characters. With the change it shows C:\ and 57 letters x, followed by "... 263 characters". The comparison is strictly greater than 60, so an argument of exactly 60 characters is still printed whole. The cut applies to the argument before its control characters are expanded, so a code is never split in the middle.

The assertions have a similar weakness. The check on the expected fragment compares the result of find with npos, so on failure gtest prints two equal numbers, and describe(run) adds what the program wrote. The fragment in told appears nowhere, and the reader has to find the case in the table to learn it. I add it to the failure message next to the run's output. I leave it out of PrintTo, since that text is meant to name the case by its arguments, and the expectation only matters when this particular check fails.

ASSERT_TRUE(run.finished) has no message at all. CliRun sets finished to false when the process had to be killed after running far too long, and that is precisely when whatever it had already written is the best clue. Streaming describe(run) there costs nothing on success. It applies to both tests, because the help test has the same bare assertion.

The help test loops over --help and -h, and its messages never mention which word was in use. When a synopsis fragment is missing, gtest gets only the fragment. A SCOPED_TRACE(word) at the top of the loop body attaches the word to any failure inside that iteration, including the assertion on finished, so I do not have to repeat it in each message.

I considered a name generator for the parameterised suite instead. gtest requires those names to be unique and limited to letters, digits and underscores, so the punctuation that distinguishes these command lines would be lost, and each case would need a hand-written name. It would also change the test names that someone may filter on. Improving the printed parameter keeps the numbered names as they are and needs no upkeep when a case is added.

The printing now has branches and a boundary, so it deserves a small test of its own. It goes through ::testing::PrintToString, the public way to use gtest's printer, so it also proves that PrintTo is the overload gtest picks. It should pin the case without arguments, the empty argument that already works and must keep printing as [--vxi11][][idn], a tab beside a real backslash, and the code 0x7F, which exercises a hexadecimal letter. It should also cover both sides of the length limit, 60 and 61 characters. None of this starts the program, so the test is quick and cannot depend on its behaviour.

The checks themselves keep their conditions, and a passing run gives the same verdicts. The new helper needs std::size_t and PrintTo already uses std::ostream, so I include the standard headers for both rather than rely on gtest to bring them in. The opening comment also has to mention the added test, since it sums up what the file checks.

@@ -2,11 +2,14 @@
  * Table-driven checks that malformed command lines are refused. Each must end with status 2, a
  * specific message on standard error and a pointer to --help, with nothing on standard output.
  * Each UsageCase pairs its arguments with a fragment of the expected message, and PrintTo lets
- * gtest name a failing case by its arguments. A separate test checks that --help and -h print the
- * synopsis of every command and option with status 0.
+ * gtest name a failing case by its arguments; a test of its own pins down that printed form. A
+ * separate test checks that --help and -h print the synopsis of every command and option with
+ * status 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,39 @@
     std::string told;  // part of the message on standard error
 };
 
+// The longest argument printed in full; a longer one is cut here and followed by its length.
+constexpr std::size_t kPrintedArgumentMax = 60;
+
+// One argument as failure output shows it. A control character appears as its code, <0x09> for a
+// tab, because a backslash escape would read like part of an instrument path.
+std::string shownArgument(const std::string& argument) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : argument.substr(0, kPrintedArgumentMax)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "<0x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    if (argument.size() > kPrintedArgumentMax) {
+        shown += "... " + std::to_string(argument.size()) + " characters";
+    }
+    return shown;
+}
+
 // gtest uses this PrintTo to name each parameter in failure output. The brackets make an empty
 // argument, as in the --vxi11 case, visible.
 void PrintTo(const UsageCase& c, std::ostream* os) {
+    if (c.arguments.empty()) {
+        *os << "(no arguments)";
+    }
     for (const std::string& a : c.arguments) {
-        *os << '[' << a << ']';
+        *os << '[' << shownArgument(a) << ']';
     }
 }
 
@@ -36,13 +67,32 @@
     std::vector<std::string> arguments = GetParam().arguments;
     const CliRun run = runCli(arguments);
     // A run that did not finish has no status worth checking, so the rest of the test stops here.
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << describe(run);
     EXPECT_EQ(run.exitCode, 2) << describe(run);
-    EXPECT_NE(run.err.find(GetParam().told), std::string::npos) << describe(run);
+    EXPECT_NE(run.err.find(GetParam().told), std::string::npos)
+        << "missing on standard error: " << GetParam().told << '\n'
+        << describe(run);
     // Every refusal points the user to --help.
     EXPECT_NE(run.err.find("--help"), std::string::npos) << describe(run);
     // Errors never write to standard output.
     EXPECT_TRUE(run.out.empty()) << describe(run);
+}
+
+// A failing case is known by its printed arguments, so those that would be invisible or far too
+// long as they stand are shown in another form.
+TEST(CliUsageCasePrinting, ShowsAwkwardArguments) {
+    const auto printed = [](const std::vector<std::string>& arguments) {
+        return ::testing::PrintToString(UsageCase{arguments, "not printed"});
+    };
+    EXPECT_EQ(printed({}), "(no arguments)");
+    EXPECT_EQ(printed({"--vxi11", "", "idn"}), "[--vxi11][][idn]");
+    // The backslash of the path stays as it is; only the tab is replaced.
+    EXPECT_EQ(printed({"rm", "C:\\a\tb"}), "[rm][C:\\a<0x09>b]");
+    EXPECT_EQ(printed({"\x7F"}), "[<0x7F>]");
+    // The longest argument printed in full, and one character more.
+    const std::string longest(kPrintedArgumentMax, 'x');
+    EXPECT_EQ(printed({longest}), "[" + longest + "]");
+    EXPECT_EQ(printed({longest + "x"}), "[" + longest + "... 61 characters]");
 }
 
 // A valid file path, so a case that uses it fails only because of its other arguments.
@@ -115,10 +165,12 @@
 
 TEST(CliHelp, ListsEveryCommandAndOption) {
     for (const char* word : {"--help", "-h"}) {
+        // Every failure below names the help word it happened with.
+        SCOPED_TRACE(word);
         // The help word wins over the command after it: status 0, with the synopsis on standard
         // output.
         const CliRun run = runCli({"--tcpip", "127.0.0.1:1", word, "idn"});
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << describe(run);
         EXPECT_EQ(run.exitCode, 0) << describe(run);
         for (const char* listed :
              {"--tcpip HOST[:PORT]", "--vxi11 HOST", "--usb VID:PID:SERIAL", "--gpib ADDR[,BOARD]",
